In the obstacle overlap check, the range of tiles that a box covers is worked out separately for columns and for rows, with the same rounding and clamping written twice. State that rule once, so the two axes cannot drift apart. Reported overlaps must stay the same.

The tile test first needs to know which columns and rows the box covers. Today it computes firstColumn, lastColumn, firstRow and lastRow in four expressions. The two first indices are both a floor clamped at 0, and the two last indices are both a ceil clamped to the room's size, minus 1. Only the box sides and the room dimension differ. The `- 1` and the signed arithmetic matter, and a correction made for columns could easily be forgotten for rows. The compiler would not notice that, nor would it notice box.top standing where box.right belongs.

I put the rule into one function in the file's unnamed namespace. It takes the low side, the high side and the tile count, and returns both indices as a small struct. Two separate helpers for the first and the last index would also remove the repetition, but they would split one rule in two, and each call site would still have to pair them correctly. A named pair also lets the loops read as rows.first to rows.last.

The arithmetic stays in int64_t, so the existing comment about signed values remains true. In a room 20 tiles wide, a box from 11.7 to 13.2 gives columns 11 to 13 under both the present expressions and the new function. A box from -3.5 to -2.5 gives first 0 and last -3 in both, so the loop body does not run. A right side at exactly 13.0 still ends at column 12.

Rows remain the outer loop and columns the inner one, so the tiles are visited in the same order. That matters because the replay tool and the recorded play-through tests both print the text of the overlap they get back. A test should pin down a box that merely touches the next tile, a box wholly outside the room on either side, and a room whose width and height differ, since only such a room reveals swapped dimensions.

@@ -33,6 +33,17 @@
     const float x = std::min(a.right, b.right) - std::max(a.left, b.left);
     const float y = std::min(a.top, b.top) - std::max(a.bottom, b.bottom);
     return std::min(x, y);
+}
+
+// The first and last tile index along one axis; no tiles when `last` is below `first`.
+struct TileRange {
+    int64_t first, last;
+};
+
+// The tiles between `low` and `high` on an axis of `count` tiles.
+TileRange tilesCovered(float low, float high, uint32_t count) {
+    return {std::max<int64_t>(0, static_cast<int64_t>(std::floor(low))),
+            std::min<int64_t>(count, static_cast<int64_t>(std::ceil(high))) - 1};
 }
 
 std::string format(const char* pattern, double a, double b) {
@@ -86,15 +97,10 @@
         // columns 11 to 13; one that ends at exactly 13.0 stops at column 12, since it merely
         // touches the next. Signed 64-bit values let a box outside the room produce a last index
         // below the first, so the loops don't run, where unsigned ones would wrap.
-        const int64_t firstColumn =
-            std::max<int64_t>(0, static_cast<int64_t>(std::floor(box.left)));
-        const int64_t lastColumn =
-            std::min<int64_t>(room.width, static_cast<int64_t>(std::ceil(box.right))) - 1;
-        const int64_t firstRow = std::max<int64_t>(0, static_cast<int64_t>(std::floor(box.bottom)));
-        const int64_t lastRow =
-            std::min<int64_t>(room.height, static_cast<int64_t>(std::ceil(box.top))) - 1;
-        for (int64_t row = firstRow; row <= lastRow; ++row) {
-            for (int64_t column = firstColumn; column <= lastColumn; ++column) {
+        const TileRange columns = tilesCovered(box.left, box.right, room.width);
+        const TileRange rows = tilesCovered(box.bottom, box.top, room.height);
+        for (int64_t row = rows.first; row <= rows.last; ++row) {
+            for (int64_t column = columns.first; column <= columns.last; ++column) {
                 if (room.tileAt(static_cast<uint32_t>(column), static_cast<uint32_t>(row)).type !=
                     TILE_TYPE_WALL) {
                     continue;
